The multi-folder picker on Windows lets the user select a shell library, such as Documents or a library they made themselves, but the folders in that library never reach the program. The user confirms the dialog and the selection silently comes up short, or empty if the library was all they picked. Picking a library should give the file system folders it contains, in the library's own order and at the position where the library stood in the selection. Ordinary folders must come back exactly as they do today, and virtual items without a path must still be left out.

The loop over the dialog's results asks every chosen item one question: GetDisplayName with SIGDN_FILESYSPATH. If the answer is S_OK and the name is not empty, the narrowed path goes into result. If the call fails, the item is skipped, and the comment there says so for a purely virtual shell folder. That treatment is right for an item that stands for no place on disk, but a library is a different case: it is a named collection of real folders, and the user who picks it means those folders.

A library probably has no folder path of its own, so the present code drops it without a word. Should the shell instead answer with the path of the file that defines the library, the result is no better, because that file is not a folder. In both cases the cause is the same: the loop treats each item as exactly one path, while a library stands for several. The need is therefore an expansion step before the path question, not a different display name.

Take a selection of a library that holds C:\Work\Texts and D:\Shared, followed by the plain folder E:\Photos. When the library has no path, the present lines return a list with only E:\Photos. With the expansion, the list is C:\Work\Texts, D:\Shared, E:\Photos. If only E:\Photos is selected, the list holds that single path before and after, because an ordinary folder does not load as a library and falls through to the existing GetDisplayName call.

The shell offers IShellLibrary for this. LoadLibraryFromItem takes the chosen IShellItem and fails when it is not a library, which makes it both the test and the loader. GetFolders then returns the contents as an IShellItemArray, the interface the loop already walks with GetCount and GetItemAt. I pass LFF_FORCEFILESYSTEM so that the library hands over only folders that lie in the file system, since anything else could not become a path anyway.

Two other ways suggest themselves. The dialog could be given a further option that restricts it to file system items, next to PICK_FOLDERS and MULTI_SELECT, but that would at best limit what can be chosen and would not deliver the library's folders. IShellLibrary can also name a default save folder, which would fit the one-item-one-path shape of the loop. For the library above, however, that gives one of the two folders and silently loses the other, which is the same kind of fault in a milder form. Returning all the folders matches what the user selected.

The order of the two attempts matters. I try the library first and ask for the item's own path only when that attempt reports that nothing was expanded. Doing it the other way round would depend on GetDisplayName failing for every library, and I do not want to rely on that. The price is one extra in-process object per chosen item, which is small for a selection made by hand. A fresh object for each item also avoids any question about loading a second library into an object that already holds one.

Failures should leave the user no worse off than now. If the library object cannot be created, if the item does not load, or if the folder array cannot be obtained, the expansion returns false and the item gets today's treatment. An empty library is different: it loads, its count is 0, and it contributes nothing, so there is no reason to ask for its own path afterwards. A single folder in a library that yields no path is skipped while its neighbours are kept, just as in the outer loop. An exception from win32::narrow still reaches the existing handler, because the expansion runs inside the same try block.

The path question is now needed in two places, for a chosen item and for a folder inside a library, so I move it into one helper that both use. The three new ids are written as text and go through _guid like the two existing ones. They are parsed in _com_pick_folders before COM is initialised, which keeps the property described in the comment there, although its wording has to cover more than two ids. I hand them to the dialog function as one small struct so that its parameter list stays readable.

The signature of pick_folders stays as it is, and the call in input/selection.cpp compiles unchanged. What a caller can notice is that the list may now be longer than the number of items picked. It may also name the same folder twice if two chosen libraries share it. I leave such repeats in, because the list reports the selection in order, and whether the selection code already copes with them still has to be checked.

The dialog needs a user, so this is mainly a check by hand. It should cover a library with two folders, a library next to an ordinary folder, an empty library, and a virtual item. The order of the paths deserves attention in the mixed case, as does the plain single-folder pick, which has to give the same single path as before.

@@ -1,5 +1,6 @@
 // The Windows multi-folder picker: the shell's file-open dialog object switched to
 // picking folders, several at once. A cancel and a failed call both give an empty list.
+// A chosen library stands for the folders it contains.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -24,6 +25,9 @@
 
 constexpr std::string_view CLSID_FILE_OPEN_DIALOG = "{DC1C5A9C-E88A-4dde-A5A1-60F82A20AEF7}";
 constexpr std::string_view IID_FILE_OPEN_DIALOG = "{D57C7288-D4AD-4768-BE02-9D969532D960}";
+constexpr std::string_view CLSID_SHELL_LIBRARY = "{D9B3211D-E57F-4426-AAEF-30A806ADD397}";
+constexpr std::string_view IID_SHELL_LIBRARY = "{11A66EFA-382E-451A-9234-1E0E12EF3085}";
+constexpr std::string_view IID_SHELL_ITEM_ARRAY = "{B63EA76D-1F85-456F-A19C-48159EFA858B}";
 constexpr DWORD PICK_FOLDERS = 0x20;   // FOS_PICKFOLDERS
 constexpr DWORD MULTI_SELECT = 0x200;  // FOS_ALLOWMULTISELECT
 
@@ -75,7 +79,48 @@
   }
 };
 
-std::vector<std::string> _pick_folders_dialog(HWND owner, const GUID& clsid, const GUID& iid) {
+// The parsed ids needed to open a library and list its folders.
+struct LibraryIds {
+  GUID clsid;
+  GUID iid;
+  GUID item_array;
+};
+
+// Appends the item's file system path. An item without one, such as a purely virtual shell
+// folder, is left out.
+void _append_path(IShellItem* item, std::vector<std::string>& result) {
+  PWSTR name = nullptr;
+  if (item->GetDisplayName(SIGDN_FILESYSPATH, &name) == S_OK) {
+    if (name && *name) result.push_back(win32::narrow(name));
+    CoTaskMemFree(name);
+  }
+}
+
+// Appends the folders of a library in the library's order. False, with nothing appended, when
+// the item is no library or its folders cannot be listed.
+bool _append_library(IShellItem* item, const LibraryIds& ids, std::vector<std::string>& result) {
+  Released<IShellLibrary> library;
+  if (CoCreateInstance(ids.clsid, nullptr, CLSCTX_INPROC_SERVER, ids.iid,
+                       reinterpret_cast<void**>(&library.p)) != S_OK ||
+      !library.p)
+    return false;
+  if (library.p->LoadLibraryFromItem(item, STGM_READ) != S_OK) return false;
+  Released<IShellItemArray> folders;
+  if (library.p->GetFolders(LFF_FORCEFILESYSTEM, ids.item_array,
+                            reinterpret_cast<void**>(&folders.p)) != S_OK ||
+      !folders.p)
+    return false;
+  DWORD count = 0;
+  folders.p->GetCount(&count);
+  for (DWORD i = 0; i < count; ++i) {
+    Released<IShellItem> folder;
+    if (folders.p->GetItemAt(i, &folder.p) == S_OK && folder.p) _append_path(folder.p, result);
+  }
+  return true;
+}
+
+std::vector<std::string> _pick_folders_dialog(HWND owner, const GUID& clsid, const GUID& iid,
+                                              const LibraryIds& library) {
   std::vector<std::string> result;
   Released<IFileOpenDialog> dialog;
   if (CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&dialog.p)) !=
@@ -97,13 +142,9 @@
     for (DWORD i = 0; i < count; ++i) {
       Released<IShellItem> item;
       if (items.p->GetItemAt(i, &item.p) != S_OK || !item.p) continue;
-      PWSTR name = nullptr;
-      // An item without a file system path, such as a purely virtual shell folder, fails here and
-      // is left out; the others are still returned.
-      if (item.p->GetDisplayName(SIGDN_FILESYSPATH, &name) == S_OK) {
-        if (name && *name) result.push_back(win32::narrow(name));
-        CoTaskMemFree(name);
-      }
+      // The library test comes first, so that a library never counts as a path of its own when
+      // its folders can be listed.
+      if (!_append_library(item.p, library, result)) _append_path(item.p, result);
     }
   } catch (const std::exception& e) {
     _log(std::string("_com_pick_folders: ") + e.what());
@@ -115,9 +156,11 @@
 }
 
 std::vector<std::string> _com_pick_folders(HWND owner) {
-  // Both ids are parsed before COM is initialised, so a malformed one throws with nothing to undo.
+  // All ids are parsed before COM is initialised, so a malformed one throws with nothing to undo.
   const GUID clsid = _guid(CLSID_FILE_OPEN_DIALOG);
   const GUID iid = _guid(IID_FILE_OPEN_DIALOG);
+  const LibraryIds library{_guid(CLSID_SHELL_LIBRARY), _guid(IID_SHELL_LIBRARY),
+                           _guid(IID_SHELL_ITEM_ARRAY)};
   const HRESULT init = CoInitializeEx(nullptr, 0);  // COINIT_MULTITHREADED
   // A thread already in another apartment answers RPC_E_CHANGED_MODE; COM works anyway,
   // but only a successful initialisation is balanced.
@@ -130,7 +173,7 @@
   // The dialog and its items are released inside this call, before balance's destructor can
   // uninitialise COM. S_FALSE means COM was already initialised on this thread, and that call
   // still has to be balanced.
-  return _pick_folders_dialog(owner, clsid, iid);
+  return _pick_folders_dialog(owner, clsid, iid, library);
 }
 
 }  // namespace
